Several import rule tests check unrelated behaviour together. One test covers transports and boolean words, another covers YAML scalars, proxy lines, ports and percent decoding, and the ECH parameter test also checks the DNS lookup decision. The larger xhttp extra cases set many members at once. A failure therefore says little about which rule broke.

Please report those areas as separate tests, and check percent decoding and the main xhttp extra and download settings members in small inputs of their own. Keep the existing combined inputs and their expectations. The names of the two mixed tests may change.

The weakness here is in how failures are reported, since the expectations themselves look sound. TransportsAndBooleanWords and ScalarsLinesPortsAndDecoding are names that list their contents, which is a sign that each holds several tests. If parsePortRangeStart changes its answer for "70000", the failing test in the summary is ScalarsLinesPortsAndDecoding, the same name that a YAML quoting mistake or a decoding mistake would produce. The reader has to open the log to learn which function is at fault.

The ECH test has a milder form of the same problem. Its loop calls applyEchParam on a table of values and compares the resulting parameters, and then three further checks exercise echNeedsDnsLookup on parameter maps written by hand. Those three do not use anything that the loop produces. They answer a different question, namely whether a lookup is still required, so they belong in a test of their own called EchDnsLookupNeedsFlagWithoutConfig.

The percent decoding checks are dense as well. The input "%2Fa%2fb+c%zz%" passes through percentDecode and must become "/a/b c%zz%", which covers upper-case and lower-case hex digits, plus as a space, an invalid escape and a lone trailing percent sign in a single string. The component variant gets a different input, "p%2Bq+r%", which must become "p+q+r%". The two functions differ on a literal plus, but no input goes through both of them, so that difference is only implied.

I put the shared inputs in a small table with one column for each function. The value "b+c" has to give "b c" from percentDecode and "b+c" from percentDecodeComponent, and the contrast now stands on one row. The other two rows, "%2Fa" and "r%", expect the same result from both functions. The lower-case escape "%2fb" and the invalid escape "c%zz" stay as checks on percentDecode alone, because the present expectations establish those two results only for that function.

I keep the original long strings next to the small ones. They still prove that the rules work together in one pass over a string, which the fragments cannot show. Every new fragment is also a piece of an input whose result is already pinned, so I am not guessing at behaviour. One case I leave out on purpose is an encoded plus through percentDecode: the existing checks do not settle whether it ends up as a plus or a space, and that has to be confirmed against the implementation first.

The xhttp table is where small inputs help most. The large successful case sets padding, the GRPC header switch, the post interval, two xmux members and two headers in one JSON object. If the handling of xmux broke, the trace would print the entire object and the comparison would print the whole parameter map. With a separate row for {"xmux":{"hKeepAlivePeriod":15}}, which must give only xhttp-keepalive with the value "15", the trace itself names the member that went wrong.

Two of these rows also make quiet rules explicit. The interval 30.9 has to come out as "30", so the fraction is dropped rather than rounded to 31. A header whose value is the number 1 has to be skipped without the call failing, so {"headers":{"bad":1}} expects success, an empty detail and no parameters. In the combined object the second rule shows only as the absence of a key among several others, which is easy to overlook.

For refusals I add {"xPaddingObfsMode":true} by itself. The present case pairs it with seqPlacement and expects the detail to name xPaddingObfsMode. On its own, the key must produce the same detail, which shows that the refusal does not depend on the neighbouring member. I do not add a row for seqPlacement alone, because the present case does not say how that key is treated when nothing else is there.

The download settings get the same treatment, starting with the security value. Reality gives download-reality "true", none gives download-tls "false", and tls gives no parameter at all. A row with only an address and a port also expects download-tls "false". That follows from the existing refused case for sessionIdTable, which has no security member and still records that parameter. The remaining rows isolate the ws network, the server name, the alpn list with its numeric entry skipped, the xhttp path and the nested padding. Most of them state tls as the security value, so the expected map holds just the one parameter under test.

I considered giving each table row a name and printing it in the trace. That would touch every existing row and add text that has to be kept in step with the input, while SCOPED_TRACE already prints the input. Once the input is a single member, it describes itself. Parameterised gtest suites are another option, but the file already uses local Case tables with loops, and staying with that shape keeps the tests readable side by side.

Both table loops also declare the same local Sorted alias and build the same ordered copy of the ParamMap before comparing. I move the alias to namespace scope and add a small sorted helper beside it. The type and the comparison are unchanged, so no check gets weaker. I include the string and vector headers directly as well, because the helper and the new table depend on them and relying on other headers for them is fragile.

Nothing in the production code needs to change, and the expectations for existing inputs stay as they are. The one visible effect outside the test bodies is on names: TransportsAndBooleanWords and ScalarsLinesPortsAndDecoding give way to narrower names, so a test filter that spells out either of them would have to be updated. Filters on the ImportRules or XhttpExtra suites continue to match. The thing to verify is that the whole suite passes with the new rows, since each of them describes what the code should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "subscription/xhttp_settings.h"
@@ -10,9 +12,17 @@
 namespace quor::subscription {
 namespace {
 
-TEST(ImportRules, TransportsAndBooleanWords) {
+using Sorted = std::map<std::string, std::string>;
+
+// Ordered copy of the params, so that a mismatch prints in key order.
+Sorted sorted(const ParamMap& p) { return Sorted(p.begin(), p.end()); }
+
+TEST(ImportRules, SupportedTransports) {
   for (const char* w : {"", "nonsense", "tcp", "raw", "ws", "xhttp", "splithttp"}) EXPECT_TRUE(transportSupported(w)) << w;
   for (const char* w : {"grpc", "h2", "http", "httpupgrade", "quic", "kcp", "mkcp"}) EXPECT_FALSE(transportSupported(w)) << w;
+}
+
+TEST(ImportRules, BooleanWords) {
   for (const char* w : {"1", "true", "yes"}) EXPECT_TRUE(parseBoolWord(w)) << w;
   for (const char* w : {"True", "on", "2", ""}) EXPECT_FALSE(parseBoolWord(w)) << w;
 }
@@ -42,25 +52,55 @@
     SCOPED_TRACE(c.value);
     ParamMap p;
     applyEchParam(c.value, p);
-    using Sorted = std::map<std::string, std::string>;
-    EXPECT_EQ(Sorted(p.begin(), p.end()), c.params);
+    EXPECT_EQ(sorted(p), c.params);
   }
+}
+
+TEST(ImportRules, EchDnsLookupNeedsFlagWithoutConfig) {
   EXPECT_FALSE(echNeedsDnsLookup({{"ech", "true"}, {"ech-config", ""}}));
   EXPECT_FALSE(echNeedsDnsLookup({{"ech", "1"}}));
   EXPECT_TRUE(echNeedsDnsLookup({{"ech", "true"}}));
 }
 
-TEST(ImportRules, ScalarsLinesPortsAndDecoding) {
+TEST(ImportRules, YamlScalarQuotes) {
+  EXPECT_EQ(unquoteYamlScalar("\"word\""), "word");
   EXPECT_EQ(unquoteYamlScalar("  \"word\" "), "word");
   EXPECT_EQ(unquoteYamlScalar("\"mixed'"), "\"mixed'");
   EXPECT_EQ(unquoteYamlScalar("''"), "");
+}
+
+TEST(ImportRules, ProxyLineDetection) {
+  EXPECT_TRUE(looksLikeProxyLines("HK = VMess, h, 443, username=x\n"));
   EXPECT_TRUE(looksLikeProxyLines("# comment\nHK = VMess, h, 443, username=x\n"));
   EXPECT_FALSE(looksLikeProxyLines("HK = vless\n"));
   EXPECT_FALSE(looksLikeProxyLines("vless://id@h:443?a=b,c\n"));
+}
+
+TEST(ImportRules, PortRangeStart) {
   EXPECT_EQ(parsePortRangeStart("2000-3000"), 2000u);
   EXPECT_EQ(parsePortRangeStart("0"), 0u);
   EXPECT_EQ(parsePortRangeStart("70000"), 0u);
   EXPECT_EQ(parsePortRangeStart("-5"), 0u);
+}
+
+TEST(ImportRules, PercentDecoding) {
+  struct Case {
+    std::string value;
+    std::string query;
+    std::string component;
+  };
+  const std::vector<Case> cases = {
+      {"%2Fa", "/a", "/a"},
+      {"b+c", "b c", "b+c"},
+      {"r%", "r%", "r%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(percentDecode(c.value), c.query);
+    EXPECT_EQ(percentDecodeComponent(c.value), c.component);
+  }
+  EXPECT_EQ(percentDecode("%2fb"), "/b");
+  EXPECT_EQ(percentDecode("c%zz"), "c%zz");
   EXPECT_EQ(percentDecode("%2Fa%2fb+c%zz%"), "/a/b c%zz%");
   EXPECT_EQ(percentDecodeComponent("p%2Bq+r%"), "p+q+r%");
 }
@@ -77,6 +117,13 @@
       {"\"s\"", false, "extra 不是 JSON 对象", {}},
       {"{broken", false, "extra 不是 JSON 对象", {}},
       {"{}", true, "", {}},
+      {R"({"xPaddingBytes":"100-1000"})", true, "", {{"xhttp-padding", "100-1000"}}},
+      {R"({"noGRPCHeader":false})", true, "", {{"xhttp-no-grpc-header", "false"}}},
+      {R"({"scMinPostsIntervalMs":30.9})", true, "", {{"xhttp-min-post-interval", "30"}}},
+      {R"({"xmux":{"maxConcurrency":"16-32"}})", true, "", {{"xhttp-mux-concurrency", "16-32"}}},
+      {R"({"xmux":{"hKeepAlivePeriod":15}})", true, "", {{"xhttp-keepalive", "15"}}},
+      {R"({"headers":{"X-Key":"v"}})", true, "", {{"xhttp-header-x-key", "v"}}},
+      {R"({"headers":{"bad":1}})", true, "", {}},
       {R"({"xPaddingBytes":"100-1000","noGRPCHeader":false,"scMinPostsIntervalMs":30.9,
           "xmux":{"maxConcurrency":"16-32","hKeepAlivePeriod":15},"headers":{"X-Key":"v","bad":1}})",
        true,
@@ -87,7 +134,14 @@
         {"xhttp-mux-concurrency", "16-32"},
         {"xhttp-keepalive", "15"},
         {"xhttp-header-x-key", "v"}}},
+      {R"({"xPaddingObfsMode":true})", false, "含未实现项 xPaddingObfsMode", {}},
       {R"({"seqPlacement":"x","xPaddingObfsMode":true})", false, "含未实现项 xPaddingObfsMode", {}},
+      {R"({"downloadSettings":{"security":"reality"}})", true, "", {{"download-reality", "true"}}},
+      {R"({"downloadSettings":{"security":"none"}})", true, "", {{"download-tls", "false"}}},
+      {R"({"downloadSettings":{"security":"tls"}})", true, "", {}},
+      {R"({"downloadSettings":{"address":"d","port":443}})", true, "",
+       {{"download-server", "d"}, {"download-port", "443"}, {"download-tls", "false"}}},
+      {R"({"downloadSettings":{"security":"tls","network":"ws"}})", true, "", {{"download-network", "ws"}}},
       {R"({"downloadSettings":{"address":"d","port":443,"network":"ws","security":"reality"}})",
        true,
        "",
@@ -100,6 +154,13 @@
        true,
        "",
        {{"download-sni", "s"}, {"download-alpn", "h2,h3"}}},
+      {R"({"downloadSettings":{"security":"tls","tlsSettings":{"serverName":"s"}}})", true, "", {{"download-sni", "s"}}},
+      {R"({"downloadSettings":{"security":"tls","tlsSettings":{"alpn":["h2",1,"h3"]}}})", true, "",
+       {{"download-alpn", "h2,h3"}}},
+      {R"({"downloadSettings":{"security":"tls","network":"xhttp","xhttpSettings":{"path":"/d"}}})", true, "",
+       {{"download-xhttp-path", "/d"}}},
+      {R"({"downloadSettings":{"security":"tls","network":"xhttp","xhttpSettings":{"extra":{"xPaddingBytes":"1-2"}}}})",
+       true, "", {{"download-xhttp-padding", "1-2"}}},
       {R"({"downloadSettings":{"xhttpSettings":{"sessionIdTable":1}}})", false, "含未实现项 sessionIdTable",
        {{"download-tls", "false"}}},
   };
@@ -109,8 +170,7 @@
     std::string detail;
     EXPECT_EQ(applyXhttpExtra(c.extra, p, detail), c.ok);
     EXPECT_EQ(detail, c.detail);
-    using Sorted = std::map<std::string, std::string>;
-    EXPECT_EQ(Sorted(p.begin(), p.end()), c.params);
+    EXPECT_EQ(sorted(p), c.params);
   }
 }
 
